When the tween manager drops finished tweens, or empties its list at shutdown, it destroys whatever their callbacks still own while the list is half changed. If such an object's destructor kills or adds tweens, behaviour is undefined. Those calls should be safe at both moments.

After its loop, `update` calls `std::erase_if` on `tweens_`. That moves surviving `shared_ptr`s over the dead ones, and each overwritten pointer may be the last owner of its core. A core stores its callbacks as `std::function` members, so destroying it destroys everything they still capture. If a capture owns an object whose destructor calls `tween::kill` or starts a tween, that call re-enters the manager in the middle of the erase. `shutdown` has the same weakness, because `tweens_.clear()` destroys cores while the vector is still being cleared.

Take a list of A, B and C, where A is killed and its callback owns an object whose destructor kills by the id "hud", which C carries. Today B is moved into slot 0, which releases A while slot 1 holds an empty pointer. The nested kill walks the list and dereferences that empty pointer. With the new code the list is already B and C when A is released, so the kill finds C and answers 1. C is only marked, and a later update removes it. A destructor that adds a tween is just as harmful today, since `push_back` can reallocate the vector under the running erase.

The cure is to separate taking cores out of the list from releasing them. In `update` I use `std::stable_partition`, which keeps the survivors in creation order, as the update order requires. I then move the tail into a local vector and erase the emptied slots. The local vector releases the cores on return, when `tweens_` is whole again. A plain `std::partition` could reorder tweens, and deferring the release to the next frame would need extra state. The `dead` flag still spares frames that have nothing to remove. In `shutdown`, swapping the list into a local before the silent kills is enough, since every core goes.

A test should give a tween a callback that holds the last `shared_ptr` to an object whose destructor kills a second tween and adds a third. It should then check that the second is inactive and the third runs on the next frame. Whether killing a core already clears some of its callbacks still has to be checked, so the test should capture through the callback that survives longest. A similar test should drop the engine while such a tween is running.

@@ -6,6 +6,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/tween/TweenCore.h"
 
@@ -16,8 +17,10 @@
 }
 
 void TweenManager::shutdown() {
-    for (auto& core : tweens_) core->kill_silently();
-    tweens_.clear();
+    // The list is emptied before any core is released, for the reason given in update.
+    std::vector<std::shared_ptr<detail::Core>> released;
+    released.swap(tweens_);
+    for (auto& core : released) core->kill_silently();
 }
 
 void TweenManager::add(std::shared_ptr<detail::Core> core) { tweens_.push_back(std::move(core)); }
@@ -43,7 +46,14 @@
         core->tick(core->ignore_time_scale ? unscaled : scaled);
         if (core->killed || core->nested) dead = true;
     }
-    if (dead) std::erase_if(tweens_, [](const auto& c) { return c->killed || c->nested; });
+    if (!dead) return;
+    // A callback may own an object whose destructor kills or adds tweens, so the cores are moved
+    // out first and released on return, when the list is whole again.
+    const auto first = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                             [](const auto& c) { return !c->killed && !c->nested; });
+    const std::vector<std::shared_ptr<detail::Core>> released(std::make_move_iterator(first),
+                                                              std::make_move_iterator(tweens_.end()));
+    tweens_.erase(first, tweens_.end());
 }
 
 template <class Match>
